The tests of the city naming helpers mostly give each case to a helper as the whole text. The place names 重庆 and 厦门, for example, are checked only as complete cities. A helper that loses its place after some leading text, or that recognises a place name only at the start, could pass these checks. Please check the existing initials, half-width and upper-case cases behind other text as well, both a single-byte letter and a two-byte character. Also cover place names inside a longer city, including bytes that look like a place name but begin on a trail byte.

The gap is in where the characters start. The half-width and upper-case checks call the helper on `GetParam().text` as it stands, so the first character of each case is at byte 0. The `Chongqing` and `Xiamen` cases do the same for place names: the city is "重庆" or "厦门" and nothing else. The header of these helpers says that every walk steps over a two-byte character whole, and that promise matters most after some text has already been passed.

Two leading texts cover the interesting situations. One ASCII letter moves all following characters by a single byte, so a walk that wrongly assumes two-byte steps from the beginning fails. The character 0x81 0xA3 keeps the offset even, but its trail byte is also the lead byte of the full-width forms. A walk that starts a character on that trail byte misreads everything behind it. Since 0x81 lies below the GB2312 range that starts at 0xB0, this character gives no initial, and neither HalfWidthOf nor UpperCaseOf changes it.

I could write separate prefixed rows in each table, but that would repeat most of the tables and leave future rows without the check. A further `TEST_P` on the existing fixtures is better, because the expected value is simply the prefix joined to the expected value already in the row. Any row added later is then checked behind other text too. For the initials I use two tests, because the prefixes have different effects: the letter appears in upper case in the initials, while 0x81 0xA3 appears only in the city.

I do not add the same kind of check with text behind the case. `InitialsCase` and `ConversionCase` rows may end in a lone lead byte, and a following byte would complete that character and rightly change the result. For example, "a" followed by 0xB1 and then "x" is one letter and one two-byte character, so the row's expected value would no longer apply. Leading text has no such effect, because both prefixes end on a character boundary.

For the city "厦门", the present row expects the initials "XM" and an unchanged city. With the letter in front, the input is "x厦门", the expected initials are "XXM" and the city must still read "x厦门". With 0x81 0xA3 in front, the initials must be "XM" again and the city keeps those two bytes. For HalfWidthOf, take the full-width comma 0xA3 0xAC behind 0x81 0xA3. The right result is the two prefix bytes and then ",". A walk that starts on the prefix's trail byte would instead see 0xA3 0xA3, a full-width number sign, and produce "#".

The prefixes do not cover a place name that follows other hanzi, so the table needs rows of its own. "北京重庆" must give "BJCQ", which needs the name to be recognised after two characters that are abbreviated themselves. "北京（厦门）" must give "BJ(XM)" and leave "北京(厦门)", so the name is also found next to parentheses that are narrowed in the same call.

The last row guards the opposite mistake. The bytes of 厦门 are 0xCF 0xC3 0xC3 0xC5, and I place them directly after 0x81 and before 0x41. Read in whole characters, the text is 0x81 0xCF, then 妹 at 0xC3 0xC3, then 0xC5 0x41. The first has a lead byte below 0xB0 and the last has a trail byte below 0xA1, so neither is GB2312 and only 妹 contributes, giving "M". A plain byte search would find 厦门 at position 1 and return "XMA". The city must come back with the same six bytes.

The shared prefix is a `constexpr char` array rather than a `TextView`, because `std::string` can be joined to a character array with `+`, while joining it to a `std::string_view` that way is not available in the language versions in common use. The existing checks stay, and the expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -49,6 +49,28 @@
   EXPECT_EQ(trackedCity, halfWidth);
 }
 
+// Put in front of a case to check it later in a text. This GBK-only character ends in 0xA3, the
+// lead byte of the full-width forms, so a walk that starts on its trail byte misreads what follows.
+constexpr char kGbkOnlyPrefix[] = "\x81\xA3";
+
+// An ASCII letter in front moves every character of the city by one byte. It must show up in both
+// results and change nothing behind it.
+TEST_P(CityInitialsTest, AnAsciiLetterInFrontAddsOnlyItself) {
+  const InitialsCase& c = GetParam();
+  Text trackedCity = "x" + c.city;
+  EXPECT_EQ(CityInitialsOf(trackedCity), "X" + c.initials);
+  EXPECT_EQ(trackedCity, "x" + c.halfWidthCity);
+}
+
+// A character outside GB2312 gives no initial, so in front of the city it shows up only in the
+// rewritten text.
+TEST_P(CityInitialsTest, AGbkOnlyCharacterInFrontAddsNoInitial) {
+  const InitialsCase& c = GetParam();
+  Text trackedCity = kGbkOnlyPrefix + c.city;
+  EXPECT_EQ(CityInitialsOf(trackedCity), c.initials);
+  EXPECT_EQ(trackedCity, kGbkOnlyPrefix + c.halfWidthCity);
+}
+
 // The lambda names each instantiated test after the case's `name`, so those names must be unique
 // and may hold only letters, digits and underscores. The cases show several rules. An all-ASCII
 // city is upper-cased whole rather than cut down to initials. Full-width letters and digits are
@@ -64,6 +86,14 @@
                       // Place names take the reading of the name, not the first ones.
                       InitialsCase{"Chongqing", "重庆", "CQ", "重庆"},
                       InitialsCase{"Xiamen", "厦门", "XM", "厦门"},
+                      // A place name is also found behind other characters.
+                      InitialsCase{"PlaceNameAfterHanzi", "北京重庆", "BJCQ", "北京重庆"},
+                      InitialsCase{"PlaceNameInParentheses", "北京（厦门）", "BJ(XM)",
+                                   "北京(厦门)"},
+                      // The bytes of 厦门 (0xCF 0xC3 0xC3 0xC5) begin on a trail byte here. The
+                      // characters are 0x81 0xCF, 妹 (0xC3 0xC3) and 0xC5 0x41.
+                      InitialsCase{"PlaceNameBytesOffBoundary", "\x81\xCF\xC3\xC3\xC5\x41", "M",
+                                   "\x81\xCF\xC3\xC3\xC5\x41"},
                       InitialsCase{"AsciiUpperCasedWhole", "Beijing", "BEIJING", "Beijing"},
                       // The curly quote (0xA1 0xAF) has no one-byte form and is no hanzi.
                       InitialsCase{"FullWidthLatin", "Ｘｉ’ａｎ１", "XIAN1", "Xi’an1"},
@@ -112,6 +142,13 @@
   EXPECT_EQ(HalfWidthOf(GetParam().text), GetParam().expected);
 }
 
+// Text in front is copied as it is, and the case behind it converts as it does alone.
+TEST_P(HalfWidthTest, ConvertsTheSameBehindOtherText) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(HalfWidthOf("x" + c.text), "x" + c.expected);
+  EXPECT_EQ(HalfWidthOf(kGbkOnlyPrefix + c.text), kGbkOnlyPrefix + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalfWidthTest,
     ::testing::Values(ConversionCase{"FirstAndLastFullWidthForm", "\xA3\xA1\xA3\xFE", "!~"},
@@ -134,6 +171,14 @@
 
 TEST_P(UpperCaseTest, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseOf(GetParam().text), GetParam().expected);
+}
+
+// A letter in front is upper-cased too, a two-byte character is kept, and the case behind either
+// converts as it does alone.
+TEST_P(UpperCaseTest, ConvertsTheSameBehindOtherText) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(UpperCaseOf("x" + c.text), "X" + c.expected);
+  EXPECT_EQ(UpperCaseOf(kGbkOnlyPrefix + c.text), kGbkOnlyPrefix + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpperCaseTest,
